The check for whether the last drawn game frame still stands depends on the field order of its record. A value declared after the robot and shot arrays would be left out of the comparison without warning, and the screen would go stale. The array lengths are also handled separately in gathering, comparing and copying, and the claim that the records have no padding is checked nowhere. Make the record safe to extend, with the padding claim verified at compile time, and stop copying each drawn frame. What is drawn, and when, must stay exactly the same.

The decision whether to draw rests on a byte comparison of two `FrameInputs`: the one just gathered and the one last drawn. The record mixes two kinds of data. The camera, energy, note, timer, split and ghost fields have a fixed size, while the robots and shots are arrays of which only a leading part is valid. `same_frame_inputs` handles this by taking `offsetof(FrameInputs, actor)` as the end of the fixed part, and then comparing each array up to its count.

That makes the position of `actor` part of the logic. A new scalar placed before it is compared, but one placed after `shot` compiles, gets gathered and never takes part in the comparison. The result would be a frame that stays on the screen although something it shows has changed, and nothing at the point of the mistake hints at it. `keep_frame_inputs` has the same cut-off, so the value would not be copied either.

The array lengths are the second weak point. Gathering increments `actors` and `shots` by hand, comparing multiplies them by the element size, and keeping does the same multiplication again. Three functions therefore have to agree on which count belongs to which array. They do agree today, so there is no wrong output to correct, but any further list would have to be written into all three.

The third is the remark that the records have no padding. It is true at present: `FrameActor` and `FrameShot` each hold five four-byte members, and the text arrays have sizes divisible by four. However, one of those sizes is `BANNER_NOTE_SIZE`, which belongs to the rendering interface and could change for reasons unrelated to this comparison. With a size of 97, for instance, the compiler could insert padding before a later integer, and the byte comparison would then read bytes that no one gathers on purpose.

I separate the two kinds of data by type. `FrameStatus` holds everything of fixed size and is compared whole, so field order inside it no longer matters. `FrameList` holds a count together with its records and knows how to clear itself, append a record and compare itself with another list. `FrameInputs` becomes a `FrameStatus` with two such lists, and `same_frame_inputs` asks each of the three parts once.

I let `FrameInputs` derive from `FrameStatus` instead of holding it as a member. A member would be the more usual composition, but every assignment in `gather_frame_inputs` that writes something like `f->energy` would then need a longer path for no gain in safety. With the base class those assignments remain valid as they stand. The comparison binds references to the base explicitly, so `sizeof sa` is the size of the fixed part and not of the whole record.

A field-by-field comparison would make padding irrelevant, but I do not want it. It would need one more expression for every field, which brings back the risk of forgetting one, and it would treat floats differently: a NaN never equals itself, so a camera with such an angle would be redrawn on every call, while equal bytes now let the frame stand. Bytes also distinguish 0.0f from -0.0f, which at worst costs an extra draw. Keeping `memcmp` preserves both behaviours.

Since bytes remain the basis, the padding claim becomes three `static_assert`s. `FrameActor` and `FrameShot` must each be exactly two integers and three floats, which is 20 bytes on the usual targets. `FrameStatus` must be six floats, eight integers and its three text arrays. Whoever adds a field there has to adjust the sum, and I consider that a fair price: it is a compile error beside the declaration and not a stale picture at run time.

The copy in `keep_frame_inputs` can go as well. Two records are enough if they change roles, so `Frames` holds both and `LastFrame` becomes the index of the one last drawn. A call gathers into the other record, and only when it has really drawn does the index move. If the comparison succeeds, the function returns before that point, so the drawn record stays in place and the next call simply overwrites the unused one. The saving is small beside drawing terrain; the main gain is that there is no second function that must know the layout.

Take a frame with three robots in the list and no shots, repeated without any change. Under the present code the fixed part is compared together with `actors` = 3 and `shots` = 0, then 60 bytes of `actor`, then zero bytes of `shot`, and the call returns. Under the new code the fixed part compares equal, the robot lists have equal counts of 3 and equal 60 bytes, the shot lists have counts of 0, and the call returns at the same place.

Now let the third robot die, so that only two are gathered. Today the counts 3 and 2 differ inside the fixed part, and the frame is drawn. In the new form `FrameList::same` finds the counts unequal and stops before it looks at any record, so the frame is drawn too. The third record remains in memory from an earlier frame, but it lies past `count` and is not read. This matters more once the records swap, because leftovers may now come from two frames back.

The first call and the call after `forget_game_frame` need no special care. `LastFrameStands` is false, so the contents of `Frames[LastFrame]` are not consulted, the frame is drawn and the index flips. The game and the replay scene call `forget_game_frame` because other scenes draw into the same buffer, and that contract is untouched. The banner still receives the gathered copy of the note, now read from the record just filled. The drawing order also stays as it is.

A test should pin down the sequence rather than the types. It should draw a frame, repeat it unchanged and expect the buffer to be left alone, then change one input and expect a draw, and then restore the first input and expect another draw. That last step is the one that would fail if the index moved on the first draw but failed to move on the second. A robot count that shrinks and grows again is worth a case of its own, since it exercises the leftovers past `count`.

@@ -5,7 +5,6 @@
 
 #include "shell/loop.h"
 
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +19,22 @@
     std::int32_t level, impact;
     float x, y, spin;
 };
-struct FrameInputs {
+// The robots or the shots of a frame, packed at the front: what lies past
+// `count` is left from an earlier frame and is never compared.
+template <typename Record, int SLOTS> struct FrameList {
+    std::int32_t count;
+    Record record[SLOTS];
+
+    void clear() { count = 0; }
+    void add(const Record &r) { record[count++] = r; }
+    bool same(const FrameList &other) const
+    {
+        return count == other.count && std::memcmp(record, other.record, count * sizeof(Record)) == 0;
+    }
+};
+// All else a frame shows, compared whole: a new field needs only to be
+// gathered, and counted in the check for padding below.
+struct FrameStatus {
     float camera_angle, camera_x, camera_y;
     std::int32_t energy, won, show_fps, frames_per_second, view_options;
     char note[BANNER_NOTE_SIZE];
@@ -28,11 +42,22 @@
     char split[sizeof RunOverlay::split];
     std::int32_t split_behind, ghost_shown, ghost_frame;
     float ghost_x, ghost_y, ghost_heading;
-    std::int32_t actors, shots;
-    FrameActor actor[AWAKE_SLOTS];
-    FrameShot shot[SHOT_SLOTS];
 };
-static FrameInputs LastFrame, ThisFrame;
+struct FrameInputs : FrameStatus {
+    FrameList<FrameActor, AWAKE_SLOTS> actors;
+    FrameList<FrameShot, SHOT_SLOTS> shots;
+};
+// All three are compared byte for byte, and padding would be compared with them.
+static_assert(sizeof(FrameActor) == 2 * sizeof(std::int32_t) + 3 * sizeof(float), "a FrameActor has no padding");
+static_assert(sizeof(FrameShot) == 2 * sizeof(std::int32_t) + 3 * sizeof(float), "a FrameShot has no padding");
+static_assert(sizeof(FrameStatus) == 6 * sizeof(float) + 8 * sizeof(std::int32_t) + sizeof FrameStatus::note +
+                                         sizeof FrameStatus::timer + sizeof FrameStatus::split,
+              "a FrameStatus has no padding");
+
+// The frame last drawn and the one being gathered; they change places when
+// the gathered one is drawn, so that nothing is copied.
+static FrameInputs Frames[2];
+static int LastFrame = 0;  // which of Frames was drawn last
 static bool LastFrameStands = false;
 
 static void gather_frame_inputs(FrameInputs *f, bool show_fps, const char *note, const RunOverlay &run)
@@ -61,35 +86,27 @@
     f->frames_per_second = show_fps ? FramesPerSecond : 0;
     const ViewOptions options = view_options();
     f->view_options = (options.north_view ? 1 : 0) | (options.north_minimap ? 2 : 0) | (options.safe_colours ? 4 : 0);
-    f->actors = 0;
+    f->actors.clear();
     for (int j = 1; j < AWAKE_SLOTS; ++j) {
         const int slot = AwakeList[j];
         if (slot <= 0 || slot >= ACTOR_SLOTS || !Actors[slot].alive)
             continue;
         const Actor &a = Actors[slot];
-        f->actor[f->actors++] = {a.level, a.frame, a.x, a.y, a.heading};
+        f->actors.add({a.level, a.frame, a.x, a.y, a.heading});
     }
-    f->shots = 0;
+    f->shots.clear();
     for (int k = 0; k < SHOT_SLOTS; ++k) {
         const Shot &s = Shots[k];
         if (s.state != 0)
-            f->shot[f->shots++] = {s.level, s.impact, s.x, s.y, s.spin};
+            f->shots.add({s.level, s.impact, s.x, s.y, s.spin});
     }
 }
 
 // Compares what was gathered; the records have no padding, so bytes will do.
 static bool same_frame_inputs(const FrameInputs &a, const FrameInputs &b)
 {
-    const std::size_t head = offsetof(FrameInputs, actor);
-    return std::memcmp(&a, &b, head) == 0 && std::memcmp(a.actor, b.actor, a.actors * sizeof(FrameActor)) == 0 &&
-           std::memcmp(a.shot, b.shot, a.shots * sizeof(FrameShot)) == 0;
-}
-
-static void keep_frame_inputs(const FrameInputs &f)
-{
-    std::memcpy(&LastFrame, &f, offsetof(FrameInputs, actor));
-    std::memcpy(LastFrame.actor, f.actor, f.actors * sizeof(FrameActor));
-    std::memcpy(LastFrame.shot, f.shot, f.shots * sizeof(FrameShot));
+    const FrameStatus &sa = a, &sb = b;
+    return std::memcmp(&sa, &sb, sizeof sa) == 0 && a.actors.same(b.actors) && a.shots.same(b.shots);
 }
 
 void forget_game_frame()
@@ -101,8 +118,9 @@
 {
     static const RunOverlay NoRun = {};
     const RunOverlay &shown = run ? *run : NoRun;
-    gather_frame_inputs(&ThisFrame, show_fps, banner_note, shown);
-    if (LastFrameStands && same_frame_inputs(ThisFrame, LastFrame))
+    FrameInputs &now = Frames[1 - LastFrame];
+    gather_frame_inputs(&now, show_fps, banner_note, shown);
+    if (LastFrameStands && same_frame_inputs(now, Frames[LastFrame]))
         return;
 
     draw_terrain();
@@ -110,11 +128,11 @@
     draw_sprites();
     draw_energy_bar();
     draw_minimap();
-    draw_banner(ThisFrame.note);
+    draw_banner(now.note);
     draw_run_timer(shown);
     if (show_fps)
         draw_fps_counter();
 
-    keep_frame_inputs(ThisFrame);
+    LastFrame = 1 - LastFrame;
     LastFrameStands = true;
 }
